Rewrite the part of the SMTP client that opens a session, without changing what it does. Today `smtp_connect` runs the connection, greeting, STARTTLS and login in one long body. The session, settings and refusal pointer are handed from helper to helper, and the check that records a refused greeting, EHLO or STARTTLS is written out three times. A new step could easily forget to record its refusal code, which callers use to tell a permanent refusal from a passing failure. I want the stages separate and their order readable at a glance, with the same commands, errors, refusal codes and public signatures.

The function `smtp_connect` does four jobs in one body. It opens the TCP connection and possibly TLS, it reads the greeting and sends EHLO, it upgrades the connection when the mode is `StartTls`, and it logs in when there are credentials. Each job has its own failure exits, so the order of the stages is buried between error texts and comments about stream lifetimes. Somebody who wants to know what happens between the first EHLO and the login has to read all of it.

The second problem is how state travels. `ehlo`, `expect` and `authenticate` each take a `SmtpSession &` and an `int *refusal_code`, and `authenticate` takes the settings as well. Those three things are the same for the whole attempt, so the parameters say nothing about the individual step. They only make every call longer, as in the LOGIN branch, where three consecutive calls end in `refusal_code`.

The third problem is the one that can turn into a bug. The greeting, the EHLO reply and the STARTTLS reply each go through the same pair of statements: `note_refusal`, then a test of `positive()` that fails with `ErrorKind::protocol` and `smtp_reply_error`. If a later step keeps the second statement and forgets the first, it still returns the right error, but the caller's integer keeps its old value. The sending code in the transaction passes `&refusal_code` to `smtp_connect`, so such an omission would probably make a permanent refusal look like a temporary one, without any compiler complaint.

I therefore want one object that owns what the attempt shares, with the stages as its member coroutines. `SmtpConnector` holds the settings, the refusal pointer and the optional session. Its public steps are `open`, `greet`, `start_tls` and `log_in`, and `smtp_connect` becomes the list of those four calls followed by `take_session`. The existing helpers become private members and lose the parameters that never vary.

The code itself suggests a smaller alternative: keep the free functions and only cut the long body into more of them. That would make the order readable, but each new function would again need the session, the settings and the pointer. The session is also awkward to pass, because the STARTTLS stage replaces it with another one, so some functions would have to take the `std::optional` rather than the session inside it. A member avoids that question, since every step reaches the current session through `session_`.

The repeated check becomes `require_positive`. It returns success for a positive reply. Otherwise it calls `note_refusal` and returns the protocol error, so recording the code and failing can no longer be separated. I leave `expect` outside it on purpose. A login step wants one exact code, and it turns a code of 500 or more into `ErrorKind::authentication`, so forcing it through the same function would need extra arguments and would blur a real difference.

A refused greeting shows that the result stays the same. Suppose the server opens with 554. At present `note_refusal` writes 554 to the caller's integer, and the next statement returns a protocol error built by `smtp_reply_error`. In the new form `greet` reads the same reply and hands it to `require_positive`, which writes 554 and returns the same kind and text. No EHLO is sent in either form.

A login reply is the second example. If the answer to AUTH PLAIN is 535, the expected 235 does not match, so 535 is recorded and the error kind is `authentication`. If the answer is 454, then 454 is recorded and the kind is `protocol`. If the server answers 250, the step still fails as `protocol`, but nothing is recorded, because `note_refusal` ignores positive replies. All three outcomes hold before and after, since `expect` keeps its comparison and the order of its statements.

Lifetimes need the most care here, because a member coroutine refers to its object through `this` across every wait. A temporary connector would be an invitation to trouble, so `smtp_connect` gives it a name and keeps it in its own coroutine frame until the last step is over. I also delete the copy operations, which rules out implicit moves too, so no waiting step can be left pointing at an object whose contents have gone elsewhere. The settings are still taken by value and then moved into the connector, which keeps them alive for `smtp_tls`. The comment in `smtp_tls` that explains who holds the settings has to name the new owner.

Both TLS paths perform the same two actions today: they await `smtp_tls` and then emplace a session over the resulting stream. I put that pair into `begin_tls_session`, used by `open` in the `Tls` mode and by `start_tls` after the server's positive answer. For STARTTLS the socket still comes from `take_socket_for_tls`, and the emplace still replaces the whole session, including its buffer and its extension list. That list is therefore empty until the second EHLO fills it, and `authenticate` can only go by what arrives over the encrypted stream.

The optional stages need a rule, and I let each one decide for itself. `start_tls` returns success at once unless the mode is `StartTls`, and `log_in` does nothing when `has_credentials` is false. The alternative is to put both conditions in `smtp_connect`, but then the overview fills up with tests again, and a step could be called in a mode it is not written for. The test with `may_send_credentials` stays directly before `authenticate`, so it judges the stream in use after any upgrade.

On success the session leaves through `take_session`, which moves it out of the optional. That is what the final `co_return` does now, and it is safe because `open` has filled the optional by then and any earlier failure has already returned. On failure the connector is destroyed with the coroutine frame and takes the unfinished session with it, just as the local optional does today. No QUIT is sent in that case now, and I do not introduce one, because it would put a new command on the wire.

For the rest of the program nothing has to change. The signature of `smtp_connect` stays, and so do the error texts, including the ones that begin with "Connection error:" and "internal client error:". The class sits in the unnamed namespace, and its connecting steps are defined further down, next to `smtp_connect`, which C++ allows because the surrounding namespace encloses the unnamed one. I also include `<optional>` and `<utility>` directly, since the connector relies on `std::optional` and `std::move`.

Tests should pin down behaviour rather than the class, which cannot be reached from outside anyway. The useful checks are the recorded code after a refused greeting, EHLO, STARTTLS and login, and an untouched integer when the server closes the connection without a reply. A STARTTLS server that offers AUTH only in its second EHLO would confirm that the login uses the fresh list. A run without a password should end right after EHLO with no AUTH command sent.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -48,6 +50,39 @@
 std::string pin_mismatch_text(const std::string &host) {
     return fmt::format("SMTP TLS {}: {}", host, tr("сертификатът не е приетият", "certificate is not the accepted one"));
 }
+
+// What the steps of smtp_connect share: the settings, the session and the place for a refusal's
+// code. A step refers to this object across its waits, so the object must outlive every step;
+// smtp_connect keeps it in its own coroutine frame.
+class SmtpConnector {
+public:
+    SmtpConnector(SmtpTlsSettings settings, int *refusal_code)
+        : s_(std::move(settings)), refusal_code_(refusal_code) {}
+    SmtpConnector(const SmtpConnector &) = delete;
+    SmtpConnector &operator=(const SmtpConnector &) = delete;
+
+    // The steps in the order they run; one that the settings do not ask for succeeds at once.
+    asio::awaitable<Result<void>> open();
+    asio::awaitable<Result<void>> greet();
+    asio::awaitable<Result<void>> start_tls();
+    asio::awaitable<Result<void>> log_in();
+    // The finished session, to be taken once, after all the steps succeeded.
+    SmtpSession take_session() { return std::move(*session_); }
+
+private:
+    asio::awaitable<Result<void>> begin_tls_session(TcpSocket socket);
+    asio::awaitable<Result<void>> ehlo();
+    asio::awaitable<Result<void>> authenticate();
+    asio::awaitable<Result<void>> expect(std::string line, int code);
+    Result<void> require_positive(const SmtpReply &reply);
+    void note_refusal(const SmtpReply &reply);
+
+    const SmtpTlsSettings s_;
+    int *refusal_code_;
+    // Empty until open() has a connection. Optional also so that start_tls() can put a new session
+    // over the encrypted stream in its place.
+    std::optional<SmtpSession> session_;
+};
 
 // The TLS connection of the SMTP session: the session's timeout, TLS 1.2 at
 // least, the client's own texts; the pins (when the settings have them) are
@@ -66,7 +101,7 @@
     // only after a match.
     if (s.pinned) pins = s.pins;
     // The settings come by reference across this wait, so the caller must keep them alive;
-    // smtp_connect holds them in its own coroutine frame.
+    // SmtpConnector holds them from the first step to the last.
     co_return co_await tls_connect(std::move(socket), s.out_host, s.out_port, std::move(pins), std::move(options));
 }
 
@@ -88,39 +123,46 @@
 }
 
 // Keeps the code of a negative reply for the caller of smtp_connect.
-void note_refusal(int *refusal_code, const SmtpReply &reply) {
+void SmtpConnector::note_refusal(const SmtpReply &reply) {
     // The pointer may be null. A positive reply leaves the value alone, so the caller has to set
     // it to something recognisable before connecting.
-    if (refusal_code && !reply.positive()) *refusal_code = reply.code;
-}
-
-asio::awaitable<Result<void>> ehlo(SmtpSession &session, const std::string &name, int *refusal_code) {
-    CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(session, "EHLO " + name));
-    note_refusal(refusal_code, reply);
-    if (!reply.positive()) co_return fail(ErrorKind::protocol, smtp_reply_error(reply));
+    if (refusal_code_ && !reply.positive()) *refusal_code_ = reply.code;
+}
+
+// Lets the attempt go on after a positive reply. Recording the code and failing belong together,
+// so steps that take any positive code check their replies here.
+Result<void> SmtpConnector::require_positive(const SmtpReply &reply) {
+    if (reply.positive()) return ok();
+    note_refusal(reply);
+    return fail(ErrorKind::protocol, smtp_reply_error(reply));
+}
+
+asio::awaitable<Result<void>> SmtpConnector::ehlo() {
+    CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(*session_, "EHLO " + s_.ehlo_name));
+    CORVID_CO_TRY_VOID(require_positive(reply));
     // The first line of an EHLO reply is the server's greeting, not an extension, so it is left
     // out; a reply without lines gives an empty list. Assigning replaces whatever an earlier EHLO
     // stored.
-    session.extensions.assign(reply.lines.begin() + (reply.lines.empty() ? 0 : 1), reply.lines.end());
+    session_->extensions.assign(reply.lines.begin() + (reply.lines.empty() ? 0 : 1), reply.lines.end());
     co_return ok();
 }
 
 // One step of AUTH: the reply must carry `code`; a permanent refusal is the
 // login turned down.
-asio::awaitable<Result<void>> expect(SmtpSession &session, std::string line, int code, int *refusal_code) {
+asio::awaitable<Result<void>> SmtpConnector::expect(std::string line, int code) {
     // The line is moved in and not repeated in the errors below, so neither credentials nor their
     // base64 form reach an error text.
-    CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(session, std::move(line)));
+    CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(*session_, std::move(line)));
     if (reply.code == code) co_return ok();
-    note_refusal(refusal_code, reply);
+    note_refusal(reply);
     // 535 becomes authentication, while 454 stays protocol, as the login may work later. A
     // positive reply with another code than the expected one fails here as well, but note_refusal
     // does not record it.
     co_return fail(reply.code >= 500 ? ErrorKind::authentication : ErrorKind::protocol, smtp_reply_error(reply));
 }
 
-asio::awaitable<Result<void>> authenticate(SmtpSession &session, const SmtpTlsSettings &s, int *refusal_code) {
-    const std::string mechanisms = auth_mechanisms(session.extensions);
+asio::awaitable<Result<void>> SmtpConnector::authenticate() {
+    const std::string mechanisms = auth_mechanisms(session_->extensions);
     // PLAIN comes first when both are offered: it takes one command where LOGIN takes three. A
     // refused PLAIN is final and is not tried again as LOGIN.
     if (contains_word_ignore_case(mechanisms, "PLAIN")) {
@@ -129,17 +171,17 @@
         // authorization identity to the server. The NUL is added as a char, since a "\0" literal
         // would add nothing. For "bob" and "pw" the token has 7 bytes, 12 characters in base64.
         token += '\0';
-        token += s.username;
+        token += s_.username;
         token += '\0';
-        token += s.password;
-        co_return co_await expect(session, "AUTH PLAIN " + base64(token), 235, refusal_code);
+        token += s_.password;
+        co_return co_await expect("AUTH PLAIN " + base64(token), 235);
     }
     if (contains_word_ignore_case(mechanisms, "LOGIN")) {
         // The server answers 334 to the command and to the name, then 235 to the password. Each
         // step returns on failure, so the password is sent only after the name was taken.
-        CORVID_CO_TRY_VOID(co_await expect(session, "AUTH LOGIN", 334, refusal_code));
-        CORVID_CO_TRY_VOID(co_await expect(session, base64(s.username), 334, refusal_code));
-        co_return co_await expect(session, base64(s.password), 235, refusal_code);
+        CORVID_CO_TRY_VOID(co_await expect("AUTH LOGIN", 334));
+        CORVID_CO_TRY_VOID(co_await expect(base64(s_.username), 334));
+        co_return co_await expect(base64(s_.password), 235);
     }
     co_return fail(ErrorKind::protocol, "No compatible authentication mechanism was found");
 }
@@ -287,64 +329,76 @@
     co_return ok();
 }
 
-// The settings are taken by value because the steps below refer to them across many waits. The
-// object behind refusal_code must live as long; it is written for a refused greeting, EHLO,
-// STARTTLS or login, not for network failures.
-asio::awaitable<Result<SmtpSession>> smtp_connect(SmtpTlsSettings s, int *refusal_code) {
+// Runs the handshake over a connected socket and starts a session on the encrypted stream.
+asio::awaitable<Result<void>> SmtpConnector::begin_tls_session(TcpSocket socket) {
+    CORVID_CO_TRY(Stream tls, co_await smtp_tls(std::move(socket), s_));
+    // A new session brings its own buffer, so no byte received in clear is read as an encrypted
+    // reply.
+    session_.emplace(std::move(tls), s_.timeout);
+    co_return ok();
+}
+
+asio::awaitable<Result<void>> SmtpConnector::open() {
     // The client's own connection, bounded by its timeout.
-    auto tcp = co_await connect_by_name(s.out_host, s.out_port, net_deadline(s.timeout));
+    auto tcp = co_await connect_by_name(s_.out_host, s_.out_port, net_deadline(s_.timeout));
     if (!tcp && tcp.kind() == ErrorKind::timeout)
         co_return fail(ErrorKind::timeout, "Connection error: connection timed out");
     if (!tcp)
-        co_return fail(tcp.kind(), fmt::format("Connection error: {}:{} \u2014 {}", s.out_host, s.out_port, tcp.error()));
-    // Optional so that the STARTTLS step can put a new session over the encrypted stream in its
-    // place.
-    std::optional<SmtpSession> session;
-    if (s.mode == SmtpTlsMode::Tls) {
-        CORVID_CO_TRY(Stream tls, co_await smtp_tls(std::move(*tcp), s));
-        session.emplace(std::move(tls), s.timeout);
-    } else {
-        session.emplace(Stream(std::move(*tcp)), s.timeout);
-    }
-
+        co_return fail(tcp.kind(), fmt::format("Connection error: {}:{} \u2014 {}", s_.out_host, s_.out_port, tcp.error()));
+    if (s_.mode == SmtpTlsMode::Tls) co_return co_await begin_tls_session(std::move(*tcp));
+    session_.emplace(Stream(std::move(*tcp)), s_.timeout);
+    co_return ok();
+}
+
+asio::awaitable<Result<void>> SmtpConnector::greet() {
     // The server speaks first; an EHLO sent before its greeting would get the greeting as its
     // reply.
-    CORVID_CO_TRY(const SmtpReply greeting, co_await smtp_read_reply(*session));
-    note_refusal(refusal_code, greeting);
-    if (!greeting.positive()) co_return fail(ErrorKind::protocol, smtp_reply_error(greeting));
-    CORVID_CO_TRY_VOID(co_await ehlo(*session, s.ehlo_name, refusal_code));
-
-    if (s.mode == SmtpTlsMode::StartTls) {
-        // A server that does not offer STARTTLS ends the attempt here; the session does not go on
-        // in clear.
-        if (!smtp_offers(session->extensions, "STARTTLS"))
-            co_return fail(ErrorKind::protocol, "internal client error: STARTTLS is not supported on this server");
-        CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(*session, "STARTTLS"));
-        note_refusal(refusal_code, reply);
-        if (!reply.positive()) co_return fail(ErrorKind::protocol, smtp_reply_error(reply));
-        // Whatever the server sent after its answer is dropped unread.
-        TcpSocket socket = take_socket_for_tls(session->stream(), session->buffer());
-        CORVID_CO_TRY(Stream tls, co_await smtp_tls(std::move(socket), s));
-        // The new session brings its own buffer, so no byte received in clear is read as an
-        // encrypted reply.
-        session.emplace(std::move(tls), s.timeout);
-        // EHLO is sent again because a server may offer other extensions once encrypted, often
-        // AUTH only then. authenticate goes by this second list, not the one received in clear. No
-        // new greeting comes after STARTTLS, so none is read.
-        CORVID_CO_TRY_VOID(co_await ehlo(*session, s.ehlo_name, refusal_code));
-    }
-
+    CORVID_CO_TRY(const SmtpReply greeting, co_await smtp_read_reply(*session_));
+    CORVID_CO_TRY_VOID(require_positive(greeting));
+    co_return co_await ehlo();
+}
+
+asio::awaitable<Result<void>> SmtpConnector::start_tls() {
+    if (s_.mode != SmtpTlsMode::StartTls) co_return ok();
+    // A server that does not offer STARTTLS ends the attempt here; the session does not go on in
+    // clear.
+    if (!smtp_offers(session_->extensions, "STARTTLS"))
+        co_return fail(ErrorKind::protocol, "internal client error: STARTTLS is not supported on this server");
+    CORVID_CO_TRY(const SmtpReply reply, co_await smtp_command(*session_, "STARTTLS"));
+    CORVID_CO_TRY_VOID(require_positive(reply));
+    // Whatever the server sent after its answer is dropped unread.
+    TcpSocket socket = take_socket_for_tls(session_->stream(), session_->buffer());
+    CORVID_CO_TRY_VOID(co_await begin_tls_session(std::move(socket)));
+    // EHLO is sent again because a server may offer other extensions once encrypted, often AUTH
+    // only then. authenticate goes by this second list, not the one received in clear. No new
+    // greeting comes after STARTTLS, so none is read.
+    co_return co_await ehlo();
+}
+
+asio::awaitable<Result<void>> SmtpConnector::log_in() {
     // Without credentials the session is returned after EHLO, for servers that take mail without a
     // login.
-    if (s.has_credentials()) {
+    if (s_.has_credentials()) {
         // Plain text is let through only when the settings ask for no encryption. The test stands
         // right before the login so that it judges the stream actually in use.
-        if (!may_send_credentials(session->stream(), s.mode == SmtpTlsMode::None))
+        if (!may_send_credentials(session_->stream(), s_.mode == SmtpTlsMode::None))
             co_return fail(ErrorKind::invalid_input,
                            "internal client error: credentials are never sent over an unencrypted connection");
-        CORVID_CO_TRY_VOID(co_await authenticate(*session, s, refusal_code));
-    }
-    co_return std::move(*session);
+        CORVID_CO_TRY_VOID(co_await authenticate());
+    }
+    co_return ok();
+}
+
+// The settings are taken by value because the steps refer to them across many waits. The object
+// behind refusal_code must live as long; it is written for a refused greeting, EHLO, STARTTLS or
+// login, not for network failures.
+asio::awaitable<Result<SmtpSession>> smtp_connect(SmtpTlsSettings s, int *refusal_code) {
+    SmtpConnector connector(std::move(s), refusal_code);
+    CORVID_CO_TRY_VOID(co_await connector.open());
+    CORVID_CO_TRY_VOID(co_await connector.greet());
+    CORVID_CO_TRY_VOID(co_await connector.start_tls());
+    CORVID_CO_TRY_VOID(co_await connector.log_in());
+    co_return connector.take_session();
 }
 
 }  // namespace corvid
